After a failed load, the test only checks that the first profile and the first probing are the same records as before. A later record that is rebuilt or swapped would pass unnoticed. Check the identity of every profile and probing in use, and name the failing one.

The test takes the address of `bohrprofile[1]` and `rammsondierungen[1]` before the broken files are loaded and compares just those two addresses after each refused load. The other records are covered only by `dokumentbytes() == vorher`, which compares content. A record that is written out and read back with equal values gives equal bytes but is a different object, so that comparison cannot detect it. The registry describes putting back the records that were moved aside, and this should hold for the whole table, not just its first entry.

I collect the addresses of all records from 1 to `anzbohrprofile` and from 1 to `anzrammsondierungen` before the loads, and compare each one afterwards. Checking only the last record as well would be shorter, but it would still miss a fault in the middle. The byte comparison stays, because identical addresses say nothing about changed values inside a record.

Suppose a document has three profiles and a faulty restore puts back record 1 but rebuilds record 2 with the same values. With the present lines, `bohrprofile[1].get()` equals `profil`, the bytes match and the test passes. With the new lines, the comparison for `i` equal to 2 fails and prints "profile 2". If all three come back as they were, both versions pass. Record 1 is still checked, since both counts are asserted to be greater than 0 beforehand.

Two edge cases need care. A missing record would give a null address both before and after, and the two would compare equal, so each collected address is asserted to be non-null. The count after a failed load could also differ from the count before, which would make the loop skip records or index past the end of the collected addresses. I therefore assert that both counts match before comparing. The vectors count from 0 while the records count from 1, hence the `i - 1`. Nothing in the program has to change. The demo probably holds several records of each kind, which is what gives the wider check its value.

@@ -422,8 +422,16 @@
     ASSERT_GT(anzbohrprofile, 0);
     ASSERT_GT(anzrammsondierungen, 0);
     const QByteArray vorher = dokumentbytes();
-    const rks* profil = bohrprofile[1].get();
-    const lrs* sondierung = rammsondierungen[1].get();
+    std::vector<const rks*> profile;
+    for (int i = 1; i <= anzbohrprofile; ++i) {
+        profile.push_back(bohrprofile[i].get());
+        ASSERT_NE(profile.back(), nullptr) << "profile " << i;
+    }
+    std::vector<const lrs*> sondierungen;
+    for (int i = 1; i <= anzrammsondierungen; ++i) {
+        sondierungen.push_back(rammsondierungen[i].get());
+        ASSERT_NE(sondierungen.back(), nullptr) << "probing " << i;
+    }
     QList<QByteArray> zeilen = vorher.split('\n');
     zeilen[zeilen.size() / 3] = "x\r"; // inside the profiles
     for (const QByteArray& kaputt : {vorher.left(vorher.size() * 2 / 3), zeilen.join('\n')}) {
@@ -441,7 +449,11 @@
         EXPECT_FALSE(kzqdateiladen(true, true, true, false, n));
         EXPECT_EQ(titel, QStringLiteral("Fehler"));
         EXPECT_TRUE(dokumentbytes() == vorher);
-        EXPECT_EQ(bohrprofile[1].get(), profil);
-        EXPECT_EQ(rammsondierungen[1].get(), sondierung);
-    }
-}
+        ASSERT_EQ(anzbohrprofile, int(profile.size()));
+        ASSERT_EQ(anzrammsondierungen, int(sondierungen.size()));
+        for (int i = 1; i <= anzbohrprofile; ++i)
+            EXPECT_EQ(bohrprofile[i].get(), profile[size_t(i - 1)]) << "profile " << i;
+        for (int i = 1; i <= anzrammsondierungen; ++i)
+            EXPECT_EQ(rammsondierungen[i].get(), sondierungen[size_t(i - 1)]) << "probing " << i;
+    }
+}
